The comma-locale tests can pass without proving anything about the comma. Nothing confirms that "," is still the decimal separator while the checks run, so a function that switches the C locale would let every later check pass. The right ascension and declination check only uses minutes ending in ".0", which a reader that stops at the dot gets right as well. The observation cards are written under the comma locale, but their numbers are not read back there.

Make these tests fail when the comma is lost or when such a reader breaks. Keep all existing checks.

These tests exist to catch number code that follows the C locale, so each check is only worth something if two things hold. The comma has to be active when the check runs, and locale-bound code has to give a different answer from correct code. The present lines guarantee neither throughout.

The first weakness is in the fixture. SetUp ends with a bare call of setlocale for the name that was found, and TearDown puts the saved locale back without looking at what is active by then. If a function under test called setlocale with "C" and left it there, the remaining checks of that test would run under a dot locale and pass.

The second weakness is in the check of ParseRADecText. Its input is "12 30.0 -45 30.0" and it expects 187.5 and -45.5. A reader built on strtod under a comma locale stops at the dot and reads both minutes as 30, which is the same value. The result is still 187.5 and -45.5, so the check passes with exactly the defect it should expose.

With "12 30.5 -45 30.75" the two kinds of reader separate. The right ascension is 12 h plus 30.5 min, which is 187.625 degrees, and the declination is -45.5125 degrees. A reader that stops at the dot still gives 187.5 and -45.5. Today's input cannot show that difference, while the new one misses by 0.125 and 0.0125 degrees, far outside a tolerance of 1e-9.

I also want the fraction in the seconds and in a plain degree value, because these are the other ways such a text carries a decimal. "12 30 30.6 -45 30 7.2" is 187.6275 and -45.502 degrees. "187.25° -45.75°" is taken as degrees on both sides, since ParseRADecText reads the right ascension as hours unless a degree sign comes before the sign of the declination. Dropping the fractions would give 187 and -45 there.

The third weakness is in the observation cards. The test compares the text of cards such as AIRMASS and TCOMBINE, which pins the writers. It does not ask TFitsStrings for the numbers again, although reading a header is where a locale-bound strtod would do quiet damage: 2459000.75 in the JD card would become 2459000, and 3630.6 in TCOMBINE would become 3630.

GetFloat and GetValueText cover this with the header that the test has already built. TCOMBINE is a useful card because it carries a comment after the value, so the reader has to stop at the blank and not at the dot. I reset the found flag before each GetFloat call, so that a stale true from the previous card cannot satisfy the next check.

FitsParseNumber deserves direct cases as well, because it accepts exponents and those come after the dot. "  1.5E3 / note" has to give 1500, while a reader stopped by the dot gives 1. "-2.5D-1" does the same for the old "D" exponent. The opposite direction matters too: a comma is not a decimal sign in a FITS card, so "1,5 / note" has to give 1, where strtod under the comma locale would give 1.5.

For the locale itself I prefer to ask the C library what it does instead of asking only localeconv. A small helper, CommaIsActive, prints 1.5 with snprintf and expects "1,5", then runs strtod on "1.5" and expects it to return 1 and stop right at the dot. That is precisely the behaviour the tested functions must be immune to, so a true result means the conditions for the test really hold.

The probe in FindCommaLocale can use the same helper in place of its look at decimal_point. Then the search and the later checks share one definition of a comma locale. On an ordinary C library this should accept the same locales as before. If one reported "," but did not format with it, the search would pass over it, which is right because testing under it would prove nothing.

In the fixture, SetUp asserts the helper after the final setlocale call, and TearDown expects it once more before it restores the saved locale. TearDown also runs after a skip, when no comma locale was ever set, so the second check needs a member that records whether SetUp got that far. The restore stays unconditional, since it has to happen after a skip or a failure as well.

A check in TearDown alone would tell me that something in a long test changed the locale, but not roughly where. I therefore also assert the comma at the point where the first test moves from the functions that produce text to the functions that read it. It is an ASSERT because the reader checks after it mean nothing once the comma has gone. Splitting the test into several would narrow this down too, but it would change the test names for little gain.

I considered setting the locale again before each group instead of checking it. That would keep the later checks meaningful, but it would hide a function that changes process-wide state, and in a GUI program that side effect is itself a defect. Failing is the better answer. A function that switches the locale and restores it before returning is not caught by this, and in a single-threaded test its results are still judged correctly.

All existing expectations stay as they are, including the pair with ".0" minutes, which still pins the plain arithmetic. The new expected values follow from the documented behaviour of the readers and from simple sums, so they should hold for the program as it stands. The tolerances are there only for the rounding of divisions by 60 and 3600 and of decimal fractions that have no exact binary form. The only extra header needed is cstdlib, for strtod.

@@ -14,10 +14,25 @@
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace ov {
 namespace {
+
+// Whether the C library writes and reads numbers with "," at this moment. It is asked through
+// snprintf and strtod because these are the calls that would spoil a result: under a comma locale
+// the first writes "1,5" and the second stops at the dot of "1.5".
+bool CommaIsActive()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    if (std::string(text) != "1,5") return false;
+    const char* const dotted = "1.5";
+    char* end = nullptr;
+    const double value = std::strtod(dotted, &end);
+    return value == 1.0 && end == dotted + 1;
+}
 
 // A locale with "," as decimal separator among those installed, or "".
 std::string FindCommaLocale()
@@ -26,7 +41,7 @@
     // probing changes shared state. An unknown name gives null and leaves the current locale as it
     // was.
     const auto hasComma = [](const std::string& name) {
-        return std::setlocale(LC_ALL, name.c_str()) != nullptr && std::localeconv()->decimal_point[0] == ',';
+        return std::setlocale(LC_ALL, name.c_str()) != nullptr && CommaIsActive();
     };
     if (hasComma("de_DE.UTF-8")) return "de_DE.UTF-8";
     std::string found;
@@ -62,11 +77,22 @@
             GTEST_SKIP() << "no installed locale uses \",\" as decimal separator (see locale -a)";
         }
         std::setlocale(LC_ALL, name.c_str());
+        ASSERT_TRUE(CommaIsActive()) << "\",\" is not the decimal separator under " << name;
+        commaSet_ = true;
     }
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    void TearDown() override
+    {
+        // A tested function that switched the locale would have let the checks after it pass under
+        // a dot locale. After a skip no comma was set, so there is nothing to check.
+        if (commaSet_) {
+            EXPECT_TRUE(CommaIsActive()) << "a tested function changed the C locale";
+        }
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
 
 private:
     std::string saved_;
+    bool commaSet_ = false;
 };
 
 TEST_F(CommaLocale, EveryTextAndReaderKeepsTheDot)
@@ -90,6 +116,9 @@
     EXPECT_EQ(AltitudeText(12.25, false), "+12.3°");
     EXPECT_EQ(IntToHexColor(0xFF), "#0000FF");
     EXPECT_EQ(HexColorToInt("#FF", 0), 255);
+
+    // The readers below prove something only while the comma is still set.
+    ASSERT_TRUE(CommaIsActive()) << "a function called above changed the C locale";
 
     EXPECT_DOUBLE_EQ(TextToFloatLenient("12.5 mm"), 12.5);
     EXPECT_EQ(FirstIntInText("a12", 0), 12);
@@ -118,6 +147,19 @@
     EXPECT_TRUE(ParseRADecText("12 30.0 -45 30.0", ra, dec, true));
     EXPECT_DOUBLE_EQ(ra, 187.5);
     EXPECT_DOUBLE_EQ(dec, -45.5);
+    // A reader that stops at the dot gets the minutes "30.0" right as well, so the next texts have
+    // fractions that count. 30.5 min of time are 7.625 degrees, 30.75' are 0.5125 degrees.
+    EXPECT_TRUE(ParseRADecText("12 30.5 -45 30.75", ra, dec, true));
+    EXPECT_NEAR(ra, 187.625, 1e-9);
+    EXPECT_NEAR(dec, -45.5125, 1e-9);
+    // The fraction in the seconds: 30.6 s of time are 0.1275 degrees, 7.2" are 0.002 degrees.
+    EXPECT_TRUE(ParseRADecText("12 30 30.6 -45 30 7.2", ra, dec, true));
+    EXPECT_NEAR(ra, 187.6275, 1e-9);
+    EXPECT_NEAR(dec, -45.502, 1e-9);
+    // The degree sign before the minus makes the first number degrees, not hours.
+    EXPECT_TRUE(ParseRADecText("187.25° -45.75°", ra, dec, true));
+    EXPECT_NEAR(ra, 187.25, 1e-9);
+    EXPECT_NEAR(dec, -45.75, 1e-9);
     double jd = 0;
     EXPECT_TRUE(ParseDateTimeToJulian("2024-01-05T03:04:05.5", "", jd));
     // The tolerance of 1e-6 day is about 0.09 s, so losing the half second would fail.
@@ -145,6 +187,30 @@
     EXPECT_EQ(h.Get(9), "DATE-OBS= '2020-05-31T06:00:00.000' / UT, averaged");
     EXPECT_EQ(h.Get(10), "JD      =           2459000.75");
     EXPECT_EQ(h.Get(14), "TCOMBINE=               3630.6 / total exposure 1h 1'");
+
+    // The same cards read back: a reader bound to the locale would stop at the dot and give 1,
+    // 2459000 and 3630.
+    bool found = false;
+    EXPECT_DOUBLE_EQ(h.GetFloat("AIRMASS", found), 1.5);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_DOUBLE_EQ(h.GetFloat("JD", found), 2459000.75);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_NEAR(h.GetFloat("TCOMBINE", found), 3630.6, 1e-9);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(h.GetValueText("AIRMASS"), "1.5");
+    EXPECT_EQ(h.GetValueText("TCOMBINE"), "3630.6");
+
+    // The exponent stands after the dot, so stopping there would lose it too.
+    double value = 0;
+    EXPECT_TRUE(FitsParseNumber("  1.5E3 / note", value, 1));
+    EXPECT_DOUBLE_EQ(value, 1500.0);
+    EXPECT_TRUE(FitsParseNumber("-2.5D-1", value, 1));
+    EXPECT_NEAR(value, -0.25, 1e-12);
+    // In a card "," is no decimal sign, even where the locale says so: the number ends before it.
+    EXPECT_TRUE(FitsParseNumber("1,5 / note", value, 1));
+    EXPECT_DOUBLE_EQ(value, 1.0);
 }
 
 } // namespace
